Looking up the camera names of type 0 returns names it should not. `CameraNamesOf(0)` gives the names of every layout that lists fewer than four types, filed under type 0, and `DescribeCameraNames(0)` presents them as if they described a real format. No layout has type 0, so both should come back empty, as they do for any other number that no layout lists. Lookups of the types that the layouts do list must give what they give today. A layout row whose types are written so that the lookup would miss some should not compile.

`CameraNamesOf` goes through `kLayouts` and calls `AddNames` for each row whose `types` array contains the requested number. The array always has four elements, while a row may list fewer types than that. The row for 0x00440006 lists just one. Aggregate initialization sets the remaining elements to zero, so in memory that row holds 0x00440006, 0, 0, 0.

The search covers the whole array, because it compares the result of `std::ranges::find` with `std::end(layout.types)`. It therefore cannot tell a type that somebody wrote from a zero that the compiler filled in. For any nonzero number this makes no difference. For 0, every row with at least one unfilled element counts as a match.

Take `CameraNamesOf(0)` and the row for 0x00440006. Today the search finds the zero at index 1, which is not the end, so `AddNames` appends `YUV411_8_UYYVYY`, `YUV411Packed`, `IYU1`, `uyyvyy411` and the other names of that row, each with `type` set to 0. `DescribeCameraNames(0)` builds on that result, so it lists `IYU1` among the GStreamer names and `uyyvyy411` among the FFmpeg names. The comment above that function promises an empty vector for a type found in no row, and for zero this promise is broken. Zero is also a likely value for a type that was never set, so a caller may well pass it.

The smallest remedy is a test for zero at the top of `CameraNamesOf`. It would give the right results, but it would put the meaning of the filler in one lookup, far from the array that creates it. The fact that some elements of `types` are unused belongs to `Layout`. I prefer to give the filler value a name, `kNoType`, and to let `Layout` offer its real types through `ListedTypes`, a `std::span` that ends at the first unused element. The lookup then searches that span and needs no special case.

I also consider changing how the rows store their types, for example with a count beside the array or with a filler other than zero. Either would mean touching each row that lists fewer than four types, and an author could get a count wrong in a new row. Zero is what the language supplies when an initializer is left out, so keeping it as the marker leaves the table as it is and keeps new rows short.

With `ListedTypes`, the row for 0x00440006 yields a span of one element. Searching it for 0 reaches the end, so the row adds nothing, and the same holds for every other row because the span never contains `kNoType`. `CameraNamesOf(0)` becomes empty, and `DescribeCameraNames(0)` follows without any change to its code. Searching for 0x00440006 still finds it at index 0, so its names, their order and the `type` in each record stay the same. A row that uses all four elements has no `kNoType` in it, so the search for the marker stops at the end of the array and the span covers all four types.

Ending at the first zero creates an assumption of its own: the types of a row have to come before its unused elements. If somebody wrote a zero between two types, the second one would silently stop matching. A row with no type at all would be a mistake too, since the names of a row mean its first type. Both can be decided at compile time, because the table is `constexpr`. `TypesComeFirst` checks them for each row, and a `static_assert` directly after the table reports a violation while the author is still working on the row.

The function has to stand after `kLayouts`, since it reads the table, and `ListedTypes` has to be `constexpr` to be usable there. `std::ranges::find` and the `std::span` constructor both allow that in C++20, which the file already needs for its ranges call. A member function without constructors or private data keeps `Layout` an aggregate, so the existing brace initializers remain valid. I include `<span>` for the new return type, and `<cstddef>` and `<iterator>` for `std::size_t`, `std::begin` and `std::size`.

Some comments have to follow. The one on `types` should say that a row may list fewer than four and what fills the rest. The introduction of the file and the comment above `CameraNamesOf` should say that the filler never matches. The remark above `DescribeCameraNames` finally holds for zero, and I mention that value there because it is the one that a reader would wonder about.

A test should pin down that `CameraNamesOf(0)` and `DescribeCameraNames(0)` are both empty. Beside that, it should check that 0x00440006 still gets `IYU1` for GStreamer and no V4L2 entry, since that cell of its row is empty. It is also worth looking up a type that stands last in a row with several types, because that is where a span cut one element short would show. The rule about the order of types needs no runtime test, as the `static_assert` covers it in every build.

@@ -4,11 +4,15 @@
  * split by blanks; AddNames expands one row into CameraName records for one chosen type.
  * AllCameraNames builds the full list once, filing each row under its first type. CameraNamesOf
  * and DescribeCameraNames instead match rows by any of their types, so a type listed later in a
- * row gets that row's names too.
+ * row gets that row's names too. Rows with fewer types than they have room for are filled up with
+ * kNoType, which never matches.
  */
 #include "CameraNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace kyimg {
@@ -20,13 +24,26 @@
 // wrong standard.
 constexpr const char* kStandards[] = {"PFNC", "V4L2", "GStreamer", "FFmpeg"};
 
+/// What stands in the unused places of Layout::types. It has to be zero, because that is what the
+/// language puts where a row gives no initializer. No layout has it as a type.
+constexpr std::int64_t kNoType = 0;
+
 /// One layout of bytes. Names of a standard are separated by blanks; old GigE Vision names count as PFNC.
 struct Layout {
-    std::int64_t types[4];  // that have these bytes; the names mean the first
+    // The types that have these bytes; the names mean the first. A row may list fewer than four, and
+    // kNoType fills the rest, so search ListedTypes() rather than the array.
+    std::int64_t types[4];
     // Copied into CameraName::pattern; empty for rows that are not Bayer mosaics.
     const char* pattern;
     // An empty string gives no names for that standard.
     const char* names[4];  // by standard
+
+    /// The types that the row lists, without the unused places after them.
+    constexpr std::span<const std::int64_t> ListedTypes() const {
+        // Without an unused place this is the end of the array, and all four types are listed.
+        const std::int64_t* const last = std::ranges::find(types, kNoType);
+        return {std::begin(types), last};
+    }
 };
 
 // Only what is the same byte for byte. In particular:
@@ -93,6 +110,21 @@
 };
 // clang-format on
 
+/// Whether each row lists a type and has its unused places only after the listed ones.
+constexpr bool TypesComeFirst() {
+    for (const Layout& layout : kLayouts) {
+        // The names mean the first type, so there has to be one.
+        const std::size_t listed = layout.ListedTypes().size();
+        if (listed == 0) return false;
+        // ListedTypes ends at the first unused place, so a type behind it would never be found.
+        for (std::size_t place = listed; place < std::size(layout.types); ++place)
+            if (layout.types[place] != kNoType) return false;
+    }
+    return true;
+}
+
+static_assert(TypesComeFirst(), "a row of kLayouts has no type, or has one after an unused place");
+
 /// The names of a layout, as names for one of its types.
 void AddNames(std::vector<CameraName>& all, const Layout& layout, std::int64_t type) {
     // Names come out standard by standard in kStandards order, and within a standard in the order
@@ -121,16 +153,19 @@
 }
 
 // Unlike AllCameraNames, this matches rows by any listed type and files their names under the type
-// asked for: a type listed in four Bayer rows gets the names of all four.
+// asked for: a type listed in four Bayer rows gets the names of all four. Only listed types count;
+// the unused places of a row hold kNoType, and asking for that gives no names.
 std::vector<CameraName> CameraNamesOf(std::int64_t type) {
     std::vector<CameraName> names;
-    for (const Layout& layout : kLayouts)
-        if (std::ranges::find(layout.types, type) != std::end(layout.types)) AddNames(names, layout, type);
+    for (const Layout& layout : kLayouts) {
+        const std::span<const std::int64_t> listed = layout.ListedTypes();
+        if (std::ranges::find(listed, type) != listed.end()) AddNames(names, layout, type);
+    }
     return names;
 }
 
 // One pair for each standard that has any name, in kStandards order, its names joined by commas; a
-// type found in no row gives an empty vector.
+// type found in no row, which includes zero, gives an empty vector.
 std::vector<std::pair<std::string, std::string>> DescribeCameraNames(std::int64_t type) {
     std::vector<std::pair<std::string, std::string>> texts;
     const std::vector<CameraName> names = CameraNamesOf(type);
